On the observation method screen, a link can be saved with the same point as start and arrival, for example BM1 in both name fields. A link runs between two different points, so such a header is almost always a typing slip or the wrong method, and it goes on to the run screen or the stations dialog without a word. Please refuse it with a clear message and put the focus on the arrival name. Names that differ only in full-width and half-width letters, digits, signs or blanks, or in blanks at either end, should count as the same. Loop and open stay as they are.

Save is the gate of this screen: it reads the two names and the two heights, refuses the first field that is missing, and otherwise writes the header. For a link it asks four questions: whether the start name is there, whether the start height is there, whether the arrival name is there, and whether the arrival height is there. Each question looks at one field alone. No check compares the start point with the arrival point.

That leaves a hole specific to the link method. A link is levelled from one known point to another, and its closing error is judged against the difference of the two known heights. If both names are BM1, the user either typed the start name again by mistake or meant to choose the loop. In both cases the header describes an observation that does not exist, and the mistake probably shows only when the results are worked out, after the field work is done.

A concrete input shows it. With link checked, start BM1 at 10.000, arrival BM1 at 10.250, the present code finds both names non-empty and both heights given, so it copies everything into h and calls ProfWriteHeader. One point is then stored with two different heights. With the new check, the same input stops after the arrival name has been found non-empty: the box says that the arrival name equals the start name and asks for another name or another method, the focus goes to m_arrivalName, and Save returns false before it touches the copy of the header.

A plain comparison of the two strings would catch that input but miss a common variant. On a Japanese input panel the same name is easily typed once in half-width and once in full-width characters. Start BM1 and arrival ＢＭ１ are different strings, yet anybody reading the field book takes them for the same point. So I compare the names as they read on paper: the code units from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary blank. ＢＭ１ then becomes BM1 and is refused too.

Blanks need some care. Typed text loses its trailing white space in the text field's value, but the initial text that LinkEdit receives is taken unchanged, and leading blanks are kept in either case. I therefore trim both ends of the folded name. I do not remove blanks inside a name, because "No 1 1" and "No 11" can be two real points, and refusing a correct pair would be worse than missing an odd one.

Two further foldings are tempting, and I leave both out. Upper and lower case stay distinct, because a suffix such as a or A may be used on purpose to tell neighbouring points apart. Half-width and full-width katakana also stay distinct, because folding them properly means joining the separate voicing marks to their letters, which is a lot of machinery for a screen of short point names. The comparison is meant to catch names that clearly read the same, not to guess.

The check has to refuse rather than only warn. The screen already has a way to say no: the refuse lambda shows the box with the 入力エラー caption, sets the focus and returns false. Using it keeps the new case in line with the empty fields, and there is a simple way out, since the user either corrects the arrival name or picks another method. I do not want Save to switch a link to a loop by itself, because the wrong item may just as well be the name, and a silent change of method would hide that.

The place of the check follows the screen order that Save already keeps. It comes after the test for an empty arrival name and before the test for the arrival height. When a repeated name comes together with a blank height, the user hears about the name first, which makes sense because the height belongs to whichever point is finally entered. The four existing texts and their order do not change.

Comparing points is easier when a point is one value, while Save holds it as two loose locals and asks the controls about the heights later. I gather the name, the height and whether a height was given into a small struct, filled by one function for both points. The present comment demands that GetVal runs before IsNull on a field. That rule moves into this function, where the order is written once instead of depending on the layout of Save.

This has one side effect that I have to accept knowingly. IsNull is now asked for both height fields every time, even when the start name is missing or the method is not a link. IsNull reads the window text into the field's value, and GetVal has already been called on the same field just before, so I expect no visible difference. The answer for the arrival height still counts only when link is true.

Loop and open must not meet the new rule. Their arrival fields may still hold text from an earlier choice of link, and Save already ignores that text by storing an empty name and 0.0. The comparison is therefore guarded by link like the other arrival checks. With loop checked, start BM1 and a leftover BM1 in the arrival name, the header is written with a blank arrival, as it is now.

The folded names serve only the comparison. What goes into startName and arrivalName is the text from the fields, so the stored record keeps its format and the user's spelling. A work whose header already holds a link with one repeated name is not altered by opening the screen. It meets the message the next time the user goes on from here, which is the right moment to correct it.

A test should pin down that a link from BM1 to BM1 and one from BM1 to ＢＭ１ are both refused, with the header in the context unchanged and the focus on the arrival name, and that a leading ideographic space does not get round the check. It should also show that BM1 to BM2 is still written, that "No 1 1" to "No 11" is accepted, and that loop and open save with a leftover arrival name equal to the start. A last case with equal names and a blank arrival height fixes the order of the messages.

@@ -2,8 +2,9 @@
  * Asks for the observation method and the names and heights of the start and arrival points, and
  * keeps them in the header. OnInitDialog fills the fields from the header in the context, and
  * OnMethod opens or closes the arrival fields as the method changes. Save checks the fields in
- * screen order and writes the header; going on to the run screen or to the stations dialog depends
- * on its success. OnEnd returns to the menu without saving.
+ * screen order and writes the header; a link whose arrival name reads the same as its start name is
+ * refused there like an empty field. Going on to the run screen or to the stations dialog depends on
+ * the success of Save. OnEnd returns to the menu without saving.
  */
 #include "programs/profobs/method_screen.h"
 
@@ -17,9 +18,54 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/controls/button.h"
 
+#include <string>
+
 namespace olza::profobs {
 
 using records::ProfHeaderRecord;
+
+namespace {
+
+// The start or the arrival point as it stands in its two fields.
+struct MethodPoint {
+    std::u16string name;
+    double height = records::kProfNoValue;
+    bool heightGiven = false;
+};
+
+// The height is read with GetVal before IsNull is asked about it; keep that order.
+MethodPoint ReadMethodPoint(TEditStr& name, TEditDbl& height) {
+    MethodPoint point;
+    point.name = name.GetVal().GetString();
+    point.height = height.GetVal();
+    point.heightGiven = !height.IsNull();
+    return point;
+}
+
+// The name as it reads on paper, for comparing only: full-width letters, digits, signs and blanks
+// become their half-width forms, and blanks at either end are dropped. Blanks inside the name
+// count, since "No 1 1" and "No 11" may be two points.
+std::u16string PrintedName(const std::u16string& name) {
+    std::u16string printed;
+    for (char16_t ch : name) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == u'\u3000')
+            ch = u' ';
+        printed += ch;
+    }
+    const auto first = printed.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return printed.substr(first, printed.find_last_not_of(u' ') - first + 1);
+}
+
+// Heights are left out: one point with two heights is as wrong for a link as one with the same.
+bool ArrivesAtStart(const MethodPoint& start, const MethodPoint& arrival) {
+    return PrintedName(start.name) == PrintedName(arrival.name);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(MethodScreen, TDialog)
 ON_BN_CLICKED(IDC_PROF_LINK, OnMethod)
@@ -75,36 +121,36 @@
 
 bool MethodScreen::Save() {
     const bool link = Method() == records::kProfLink;
-    // Each field is read with GetVal before IsNull is asked about it; keep that order when adding
-    // fields.
-    const std::u16string start(m_startName.GetVal().GetString());
-    const double startHeight = m_startHeight.GetVal();
-    const std::u16string arrival(m_arrivalName.GetVal().GetString());
-    const double arrivalHeight = m_arrivalHeight.GetVal();
+    const MethodPoint start = ReadMethodPoint(m_startName, m_startHeight);
+    const MethodPoint arrival = ReadMethodPoint(m_arrivalName, m_arrivalHeight);
     auto refuse = [&](const char16_t* text, TEdit& field) {
         TMessageBox(text, u"入力エラー", MB_ICONHAND);
         field.SetFocus();
         return false;
     };
-    if (start.empty())
+    if (start.name.empty())
         return refuse(u"出発点名を入力してください。", m_startName);
-    if (m_startHeight.IsNull())
+    if (!start.heightGiven)
         return refuse(u"出発点杭標高を入力してください。", m_startHeight);
-    if (link && arrival.empty())
+    if (link && arrival.name.empty())
         return refuse(u"到着点名を入力してください。", m_arrivalName);
-    if (link && m_arrivalHeight.IsNull())
+    // A link runs between two points; back to its own start it would be a loop.
+    if (link && ArrivesAtStart(start, arrival))
+        return refuse(u"到着点名が出発点名と同じです。別の点名を入力するか、観測方法を変更してください。",
+                      m_arrivalName);
+    if (link && !arrival.heightGiven)
         return refuse(u"到着点杭標高を入力してください。", m_arrivalHeight);
     ProfObsContext& c = Context();
     // The changes go into a copy, so this method leaves the header in the context alone when a
     // write is refused.
     ProfHeaderRecord h = c.header;
     h.method = static_cast<uint8_t>(Method());
-    ProfPutText(h.startName, start);
-    h.startHeight = startHeight;
-    ProfPutText(h.arrivalName, link ? arrival : u"");
+    ProfPutText(h.startName, start.name);
+    h.startHeight = start.height;
+    ProfPutText(h.arrivalName, link ? arrival.name : u"");
     // Only a link keeps an arrival height; loop and open store 0.0, whatever is still in the
     // disabled field.
-    h.arrivalHeight = link ? arrivalHeight : 0.0;
+    h.arrivalHeight = link ? arrival.height : 0.0;
     return ProfWriteHeader(c, h) == 0;
 }
 
